The page header tests promise that a title or icon script stays one assignment of exactly the given text, whatever the text holds, but they check this only for a few chosen texts. Most ASCII control characters, a trailing backslash and the characters next to U+2028 and U+2029 are not covered. For an icon path with a quote, only the link part of the script is checked, and no generated program has such a path. We want the promise tested for every ASCII character and those edge cases, with whole scripts compared, because a quoting slip breaks the page's script.

The comment above the literal test makes a general claim: whatever the text holds, the script stays one assignment of exactly that text. The test below it supports that claim with a table of hand-written pairs, where each text stands beside the spelling that `javaScriptString` should give. The pairs are exact, which is valuable, but a table of examples says nothing about a character that nobody put in it. The comment promises more than the loop checks.

The icon script has a second gap. For the path `a'b.png` the test calls `find` and asks only that `link.href = 'a\'b.png';` occurs somewhere in the result. The comment there says that the next test compares the script in full, which is true, but that comparison uses the path `i.png`, where nothing needs escaping. So no present check covers a whole icon script with an escaped path.

The most direct answer would be more rows in the table, one for each ASCII character. I decide against it, because each row fixes a spelling as well as a meaning. A tab may be written as `\t`, as `\x09` or as the raw character, and all three are correct in a JavaScript string. The present rows do not tell me which one the program uses, and a test of the promise should not depend on it.

What the promise is really about is meaning, so I read the literal back. A small reader in the test, `readJavaScriptString`, takes a single-quoted literal and returns the text it stands for, or nothing when the literal is broken. It understands the short escapes, `\x` with two digits and `\u` with four, and any other escaped character stands for itself. If the text read back equals the text put in, the promise holds for that text whatever the spelling.

The reader must be strict in the places where a script would break. It refuses a raw line feed, a raw carriage return and the UTF-8 bytes of U+2028 and U+2029, since the existing comment counts those two characters as line terminators. It refuses a quote before the last character, because the literal would end there and the rest would run as code. It also refuses a backslash just before the last quote, because that quote is then escaped and the literal stays open.

A checker written for a test can be wrong itself, so I pin it from both sides. The existing table calibrates it: each hand-written literal must read back as the text beside it. In the other direction, a short list of broken literals must be refused, among them `'it's'`, `'open\'` and `'\x7'`. Without that list, a reader that accepted too much would quietly make the new checks weaker.

For the sweep I put each byte from 0 to 127 between the letter `a` and the digit `1`. The digit matters, because it shows whether a hexadecimal escape has its full width. Take byte 7. The `nul` row already expects `\x07`, so the literal should be `'a\x071'`, and it reads back as `a`, byte 7, `1`. If the escape were written as `\x7`, the literal would be `'a\x71'`, which reads as `aq`, and the comparison would fail.

The present rows do pin bytes 0 and 7, so for those two the sweep mostly repeats what is known. For byte 27, for example, the new loop requires that the text reads back unchanged, whether the character arrives raw or escaped.

Some longer texts join the sweep. The Tamil text that ends in a backslash checks that the closing quote is not swallowed. The text `\u2028` written out as six ordinary characters must remain those six characters and not turn into a separator. U+2027 and U+202A share their first two bytes with U+2028 and U+2029, so they catch an escape that looks only at the start of the sequence.

I keep all of these texts inside the Basic Multilingual Plane. A character beyond it can be written in JavaScript as two `\u` surrogates, and joining them would add code to the reader for a spelling that the rows give no sign of. The comment on the reader states this limit. Bytes that are not valid UTF-8 also stay out, because they do not stand for a character that a script could carry unchanged.

For the title and the icon, the sweep compares the whole script with the fixed text around the same literal. The title form comes from the existing `titleScript("it's")` check. The icon form is the long text already expected from the generated header, so I move it into `iconScriptWith`, which takes the literal of the path. For `a'b.png` the old check accepts any script that contains the link part, while the new one also requires the `querySelector` part before it and the `appendChild` call after it.

The generated program gets one more case. Its header has an icon path with a quote and a false responsiveness flag, and it expects a single `emscripten_run_script` call with the escaped path. The false flag is there on purpose: the existing row with that flag alone expects no call at all, so every call in the output comes from the icon. This row checks that the path is still escaped after it has gone through parsing and generation.

Two comments have to follow. The introduction says that the first three tests call the script builders directly, and that number becomes four. The remark that only the link part of the icon script is searched for is no longer true, so it goes. The row for all four keys still expects the same calls in the same order, because `iconScriptWith("'i.png'")` gives the text that was written there before, and none of the exact comparisons becomes looser.

@@ -1,5 +1,8 @@
 // The page header's effects: background colours from hex texts and names, escaped title and icon scripts, responsiveness.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codegen/ui/page_header.h"
 #include "parser/ast_expressions.h"
@@ -11,7 +14,7 @@
 using namespace ui_test;
 
 // These tests compare the generated page header scripts with exact strings, so spacing, quotes and
-// the six decimals of the alpha value all count. The first three call the script builders directly
+// the six decimals of the alpha value all count. The first four call the script builders directly
 // with hand-made expression nodes or plain texts and need no generator. The last one generates a
 // whole web program, emits its header into a separate function and compares the runtime calls
 // printed from there. This helper adds the fixed text around the four colour numbers for both
@@ -72,6 +75,58 @@
     }
 }
 
+// The icon script around the literal of its path, for the direct checks and the generated header alike.
+std::string iconScriptWith(std::string const& literal) {
+    return "var link = document.querySelector(\"link[rel*='icon']\") || document.createElement('link'); "
+           "link.type = 'image/x-icon'; link.rel = 'shortcut icon'; link.href = " + literal +
+           "; document.getElementsByTagName('head')[0].appendChild(link);";
+}
+
+// Reads a single-quoted JavaScript literal back as the UTF-8 text it stands for, or gives nothing
+// when the literal closes too early, stays open or holds a raw line terminator. Short escapes, \x
+// and \u are all understood, so this checks what a literal means and not how it is spelled. Two \u
+// surrogates are not joined into one character.
+std::optional<std::string> readJavaScriptString(std::string const& literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+    for (char const* terminator : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (literal.find(terminator) != std::string::npos) return std::nullopt;
+    std::string const letters = "nrtbfv", meanings = "\n\r\t\b\f\v";
+    std::string text;
+    size_t const end = literal.size() - 1;
+    for (size_t at = 1; at < end;) {
+        char const c = literal[at++];
+        if (c == '\'') return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at == end) return std::nullopt;  // the backslash takes the closing quote
+        char const escape = literal[at++];
+        if (escape != 'x' && escape != 'u') {
+            size_t const known = letters.find(escape);
+            text += known == std::string::npos ? escape : meanings[known];
+            continue;
+        }
+        // With too few digits the closing quote is among them and is refused here.
+        std::string const digits = literal.substr(at, escape == 'x' ? 2 : 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        at += digits.size();
+        unsigned long const code = std::stoul(digits, nullptr, 16);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // Whatever the text holds, the script stays one assignment of exactly that text.
 TEST(PageHeader, TextsInScriptsAreJavaScriptStringLiterals) {
     // The pairs hold std::string because the NUL case needs its explicit length of 9; read as a C
@@ -86,11 +141,34 @@
         {std::string("nul\0bell\a", 9), "'nul\\x00bell\\x07'"},
         {"sep\xE2\x80\xA8par\xE2\x80\xA9", "'sep\\u2028par\\u2029'"},
     };
-    for (auto const& [text, literal] : cases) EXPECT_EQ(irvam_ui::javaScriptString(text), literal) << literal;
-    // The title and icon scripts must quote their text in the same way. Only the link part of the
-    // longer icon script is searched for here; the next test compares that script in full.
+    for (auto const& [text, literal] : cases) {
+        EXPECT_EQ(irvam_ui::javaScriptString(text), literal) << literal;
+        // The hand-written literals also show that the reader used by the next test reads correctly.
+        EXPECT_EQ(readJavaScriptString(literal), text) << literal;
+    }
+    // The title and icon scripts must quote their text in the same way.
     EXPECT_EQ(irvam_ui::titleScript("it's"), "document.title = 'it\\'s';");
-    EXPECT_NE(irvam_ui::iconScript("a'b.png").find("link.href = 'a\\'b.png';"), std::string::npos);
+    EXPECT_EQ(irvam_ui::iconScript("a'b.png"), iconScriptWith("'a\\'b.png'"));
+}
+
+// The table above fixes the spelling of chosen texts; this test asks of many more texts only that
+// their literal means the same text again, and that both scripts hold that literal.
+TEST(PageHeader, TextsReadBackFromTheirScriptsUnchanged) {
+    // A reader that accepted broken literals would prove nothing.
+    for (char const* broken : {"'it's'", "'open\\'", "'two\nlines'", "'sep\xE2\x80\xA8'", "'\\x7'"})
+        EXPECT_FALSE(readJavaScriptString(broken).has_value()) << broken;
+    // U+2027 and U+202A differ from the two separators between them only in the last byte.
+    std::vector<std::string> texts = {
+        "\\'", "\\n", "\\u2028", "டீ'க்கடை\\", "caf\xC3\xA9", "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA",
+    };
+    // The digit after each ASCII character would join a hexadecimal escape that is too short.
+    for (int byte = 0; byte < 128; ++byte) texts.push_back(std::string("a") + static_cast<char>(byte) + "1");
+    for (std::string const& text : texts) {
+        std::string const literal = irvam_ui::javaScriptString(text);
+        EXPECT_EQ(readJavaScriptString(literal), text) << literal;
+        EXPECT_EQ(irvam_ui::titleScript(text), "document.title = " + literal + ";");
+        EXPECT_EQ(irvam_ui::iconScript(text), iconScriptWith(literal));
+    }
 }
 
 // A header met as a statement (a web application inside a function) applies its effects where it stands.
@@ -101,15 +179,16 @@
     };
     // With all four keys written, the order is title, background, icon, then responsiveness. A
     // false flag makes no call at all rather than passing 0, and the English word true works like
-    // the Tamil one.
+    // the Tamil one. The icon path with a quote stands beside a false flag, so its script is the
+    // only call.
     const Case cases[] = {
         {"இணைய_தலைப்பு: \"அ'ஆ\", பின்னணி: \"#1E88E5\", சின்னம்: \"i.png\", ரெஸ்பான்சிவ்: மெய்",
          "emscripten_run_script(\"document.title = 'அ\\'ஆ';\")\n"
          "emscripten_run_script(\"document.body.style.backgroundColor = 'rgba(30,136,229,1.000000)';\")\n"
-         "emscripten_run_script(\"var link = document.querySelector(\"link[rel*='icon']\") || document.createElement('link'); "
-         "link.type = 'image/x-icon'; link.rel = 'shortcut icon'; link.href = 'i.png'; "
-         "document.getElementsByTagName('head')[0].appendChild(link);\")\n"
+         "emscripten_run_script(\"" + iconScriptWith("'i.png'") + "\")\n"
          "web_set_responsive(1)\n"},
+        {"சின்னம்: \"a'b.png\", ரெஸ்பான்சிவ்: பொய்",
+         "emscripten_run_script(\"" + iconScriptWith("'a\\'b.png'") + "\")\n"},
         {"ரெஸ்பான்சிவ்: பொய்", ""},
         {"ரெஸ்பான்சிவ்: true", "web_set_responsive(1)\n"},
     };
